While `suite` grades on a terminal, its progress bar shows only how many cases are done. It does not say how long the rest will take, and a teacher with a large class needs that to decide whether to wait. The bar also stays invisible until the first case ends, and in a narrow window it is wider than the line, so it cannot be overwritten cleanly.

Show a rough time left once there is enough progress to judge by, show the bar as soon as grading starts, and keep it within one terminal line. Nothing should be drawn when standard error is not a terminal.

The present `draw` builds its text from one number that changes, `done`. It prints a bar of 30 marks followed by `done/total cases`. That says how far the grading is, but not how fast it goes, so anyone who wants to know when it ends has to watch the counter and do the arithmetic. The object already has the total, so the only missing input is the moment at which the work began.

I take that moment in the constructor, from `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate. `suite_command` constructs the bar directly before it prints the column header, after the reports have begun. The clock therefore leaves out whatever ran earlier, which probably includes the reference program's runs. Counting those would make each case look slower than it is.

The estimate is the elapsed time multiplied by the cases still to do and divided by the cases done. Wall time is the right measure here, because `grade_class` runs several programs at once and reports a count of finished cases. The number of jobs is already contained in the observed rate. Summing the run times of single cases would need a correction for parallel work, and the result would be no better.

This stays an estimate. A program that runs into time-outs on its cases is far slower than one that answers at once, so the rate can change in the middle of a class. For that reason the text says "about", and the value is rounded up to whole seconds below a minute and to whole minutes above. A finer figure would promise a precision that the data does not have.

At the start the rate means little, since one quick case would predict an absurdly short run. I show no estimate during the first three seconds, nor while no case is done, which also avoids a division by zero. When every case is done there is nothing left to predict, so the text disappears there too. In those situations the count stands alone, as it does today.

Take a total of 40 cases with 10 done after exactly 20 seconds, on a terminal of 80 columns. The present lines print 7 marks, 23 dots and `10/40 cases`. The new ones print the same bar and count, followed by `, about 1 min left`, because 20 seconds times 30 divided by 10 is 60 seconds. The existing text stays in front, so the display remains familiar.

The longer text makes an existing weakness matter more. A carriage return goes back only to the start of the current screen line. Once the text wraps, each draw leaves a piece of the previous one behind. The present example takes 44 columns, so it already wraps on a terminal of 40, and larger counts need more room. Adding up to some twenty columns without looking at the width would bring the same trouble to ordinary windows.

So the width is asked of the terminal with `TIOCGWINSZ` at each draw, which also follows a window that the user resizes. One call per finished case costs very little beside running a program. I considered handling `SIGWINCH` instead, but a signal handler is far more machinery than a progress bar deserves, and the grader already has handlers of its own for termination. Some terminals report zero columns, and for those, or when the call fails, I assume 80.

When room is short, the parts give way in order of their worth. The marks shrink first, from 30 down to 10. If that is not enough, the time left is dropped, and after that the bar itself, so that the count remains. In the same example on 40 columns, the count with the time needs 29 characters, which leaves 7 marks, too few. Without the time there is room for 25 marks, 6 of them filled, and the line takes 39 columns.

The final column stays unused on purpose, since terminals differ in what they do once it is written. On a window narrower than the count itself, the count is cut to fit. That is hardly readable, but it never spills onto a second line, which is the property the carriage return depends on. A resize between two draws can still make the terminal rewrap what is already there, and I accept that.

A further detail follows from the varying text. Today the line can only keep its length or grow, because the count only goes up, so overwriting it is enough. With an estimate the line also becomes shorter, for instance when `12 min` turns into `9 min`, or when the estimate vanishes at the end. Each draw therefore erases from the cursor to the end of the line after printing. Erasing after the text rather than before it also avoids flicker.

The bar should also be there from the beginning. The callback passed to `grade_class` is called after a case, so with a slow first case the terminal shows only the column header. I draw the bar once with 0 right after that header has been flushed. If no named program exists, the total is 0, and the existing rule of a full bar for a zero total still prevents a division by zero.

The comment on `last` says that `around()` can restore the bar exactly as it was. That is no longer true, because the estimate is worked out afresh at each draw, so the comment has to say only that the count is kept for drawing again. The early return on `shown` stays in front of everything in `draw`, including the first draw. Output captured by a script or a test thus sees none of this, and standard output is untouched.

A test needs a pseudo-terminal on standard error with a set width. It should pin down that no drawn line reaches the full width at 80, 40 and 8 columns, that a bar with 0 cases done appears before the first case, and that a width of zero behaves like 80. The times themselves should not be compared exactly, only that an estimate appears in a run well over three seconds and is absent from the last draw. A run with standard error sent to a file should contain no bar.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -112,13 +114,40 @@
         throw Interrupted{signal};
 }
 
-// The progress bar on standard error, drawn only when that is a terminal.
+// A time as the progress bar shows it: "45 s", "3 min", "1 h 20 min". From a minute on it is
+// rounded up to whole minutes, so that 61 seconds are "2 min".
+std::string rough_time(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress bar on standard error, drawn only when that is a terminal: the cases done and,
+// once that can be told, about how long the others will take, always within one line.
 class ProgressBar
 {
 public:
     explicit ProgressBar(int total)
         : total(total)
         , shown(::isatty(STDERR_FILENO) == 1)
+        , started(std::chrono::steady_clock::now())
     {}
 
     void draw(int done)
@@ -126,14 +155,19 @@
         if (!shown)
             return;
         last = done;
-        constexpr int width = 30;
-        // Example: with total 40 and done 10, filled = 10 * 30 / 40 = 7 marks and 23 dots. A total
-        // of 0 draws a full bar instead of dividing by zero.
-        const int filled = total ? done * width / total : width;
+        const std::string count = std::to_string(done) + "/" + std::to_string(total) + " cases";
+        // The last column stays free: a line that wraps could not be overwritten, since a carriage
+        // return goes back no further than the start of the current terminal line.
+        const int room = terminal_columns() - 1;
+        // Where room is short the time left is dropped first, then the bar, and the count is kept.
+        std::string line = bar_line(done, count + time_left(done), room);
+        if (line.empty())
+            line = bar_line(done, count, room);
+        if (line.empty())
+            line = count.substr(0, static_cast<std::size_t>(room));
         // The leading carriage return makes each draw overwrite the previous one on the same
-        // terminal line.
-        std::fprintf(stderr, "\r[%s%s] %d/%d cases", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total);
+        // terminal line; "\033[K" erases what a longer previous one leaves behind the new text.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 
@@ -160,9 +194,37 @@
     }
 
 private:
+    // The bar and `text` after it in at most `room` columns; empty when the bar would become too
+    // short to tell anything.
+    std::string bar_line(int done, const std::string &text, int room) const
+    {
+        constexpr int widest = 30;
+        constexpr int narrowest = 10;
+        // Three columns go to the brackets and the blank before the text.
+        const int width = std::min(widest, room - static_cast<int>(text.size()) - 3);
+        if (width < narrowest)
+            return {};
+        // Example: with total 40, done 10 and width 30, filled = 10 * 30 / 40 = 7 marks and 23
+        // dots. A total of 0 draws a full bar instead of dividing by zero.
+        const int filled = total ? done * width / total : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+
+    // ", about 3 min left", taking the other cases to go as fast as those done so far; empty in
+    // the first seconds, when that says little, and once every case is done.
+    std::string time_left(int done) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (done <= 0 || done >= total || elapsed < std::chrono::seconds(3))
+            return {};
+        const std::chrono::duration<double> rest = elapsed * (total - done) / done;
+        return ", about " + rough_time(std::chrono::ceil<std::chrono::seconds>(rest)) + " left";
+    }
+
     int total;
     bool shown;
-    // The count drawn most recently, so around() can restore the bar exactly as it was.
+    std::chrono::steady_clock::time_point started;
+    // The count drawn most recently, so around() can draw the bar again.
     int last = 0;
 };
 
@@ -423,6 +485,8 @@
     // 36.
     ProgressBar bar(static_cast<int>(programs.size() * run.options.size()));
     std::cout << "correct  wrong  time-outs  crashes  status           program\n" << std::flush;
+    // The first case may take as long as a time-out: the bar is there before it ends.
+    bar.draw(0);
     int correct = 0, wrong = 0, timeouts = 0, crashes = 0, not_graded = 0, not_started = 0;
     std::size_t finished = 0;
     std::size_t missing = 0;
